JsonValue can only be asked for one level at a time. A nested field such as the id of the first entry in dataList needs a chain of lookups, contains() cannot answer for it, and its location cannot be kept as a single string.

Let the keyed lookup and contains() accept a JSON Pointer path (RFC 6901) such as "/dataList/0/id", including the ~0 and ~1 escapes. A member whose name literally equals the key must still win, keys that do not start with a slash must behave as before, and a path that leads nowhere or is malformed must read as absent.

The keyed operator[] returns an absent value unless value_ is an object, and otherwise passes the key unchanged to QJsonObject::value. contains() does the same with QJsonObject::contains. Both therefore see exactly one level, and the only way down is to chain lookups, as callers already do when they read an id from a loaded record.

Chaining works for reading, because an absent value can be indexed again without failing. It works less well in two situations. A caller that wants to know whether a nested member exists has to walk to its parent first and call contains() there. A caller that wants to keep the location of a field as data, for example in a table of fields, cannot do so, because the location is spread over several operator calls with different argument types.

The reply {"status":"200","dataList":[{"id":1},{"id":"2"}],"n":5} shows this. Today root["/dataList/1/id"] asks the top object for a member with that whole text as its name, finds none and gives an absent value, so intValue() on it is 0. root.contains("/dataList/1/id") is false, although the id is there.

I want the existing lookups to understand a path, and I choose the JSON Pointer notation because it is a published standard with settled answers to the awkward questions. It says how to write a slash inside a member name, how an array position looks, and what an empty step means. A dotted notation would need home-made rules for all three, and dots are more likely than leading slashes in ordinary member names.

A separate path function would be the obvious alternative, but it would have to be declared in the class, and this change stays within the implementation. Extending the keyed lookup is also convenient for callers: the const char * overload forwards to the QString one, so a path in a plain literal works at once.

The cost of reusing operator[] is that a key beginning with a slash now has two possible meanings. I settle that by trying the literal member first. If the object has a member actually named "/a", root["/a"] returns that member as it does today, and the path reading is used only when the literal lookup finds nothing. Keys without a leading slash never reach the path code, and that includes the empty key, which still names the member "" rather than the whole document as a strict pointer would.

The missing case needs to be distinguished from JSON null. QJsonObject::value gives an Undefined value for a missing member and a Null value for a member that is present and null. If the shared lookup returns a QJsonValue and uses Undefined for "not there", operator[] can wrap the result directly and contains() can test isUndefined(). A member holding null then still counts as contained, both at the top level and at the end of a path.

With one lookUp helper behind both functions, they cannot disagree about which keys exist. The single steps come from two smaller helpers, memberNamed and elementAt, which hold the type and range checks. The positional operator[] moves onto elementAt as well, so its bounds are the same ones a path step meets: an index below 0 or at or beyond size() gives Undefined, which wraps into the same absent value as a default JsonValue.

For the path itself, valueAtPath starts after the opening slash and cuts a step at each following slash. What a step means depends on the value reached so far. On an array it is a position, and on anything else it is a member name, which gives Undefined when the value is not an object. The walk stops at the first Undefined, so a path through a number, a string or a null ends as absent. Since the receiver may itself be an array, "/0/id" on an array of records works too, where a keyed lookup on an array gives absent today.

Going back to the reply above, root["/dataList/1/id"] first fails as a literal name and then walks. The step "dataList" reaches the array of two elements, "1" reaches its second object and "id" reaches the string "2". intValue() on the result is 2 and contains() is true. With "/dataList/12/id", the first digit gives 1, which is below the size 2, but the second gives 12, which is not, so the result is absent.

That early exit also takes care of overflow. The index is compared with the array size after every digit, so a very long run of digits is rejected as soon as it passes the end and is never accumulated. I do not reuse leadingInteger here, because it is lenient by design and would read "1x" as 1 and "abc" as 0. That suits a server's number strings, but in a path it would silently pick a wrong element. Signs, spaces and needless leading zeros such as "01" are refused, in line with the standard, and so is "-", which the standard uses for the position after the last element.

Escapes are decoded after the path has been cut at its slashes, so "~1" can put a slash into a name without ending the step. Decoding in a single pass matters as well: "~01" must give "~1", whereas replacing "~0" first and "~1" afterwards would turn it into a slash. A "~" followed by any other character, or by the end of the step, makes the path malformed and the result absent. An empty step is legal and names the member "", so "/" looks up that member and "/a/" looks it up inside a.

Callers that pass ordinary names get the same answers as before, because the literal lookup comes first and its result is returned directly. The visible difference is limited to keys that start with a slash and match no literal member: these used to be absent and false, and may now resolve. The comment at the top of the source should describe the path form, since that is where the lookup rules are summarised. The extra work for an ordinary missing key is one startsWith check.

A test should pin down a path through an object and an array, a path starting on an array, and contains() for a nested member that exists, one that is null and one that is missing. It should also check that a literal "/a" member wins over the path a, that "~1", "~0" and "~01" decode correctly, and that "~2", a trailing "~", "01", "-" and a position equal to the array size all read as absent. A few plain keys and positions, including -1, should go alongside to hold the present behaviour.

@@ -2,8 +2,10 @@
  * Reads JSON leniently. JsonValue wraps a QJsonValue; lookups on the wrong type or out of range
  * give an absent value instead of failing, and the readers dispatch on the stored type, turning
  * strings into their leading number, numbers into text without a needless fraction, and anything
- * else into 0, false or a null string. The helpers in the unnamed namespace do the string parsing
- * and the clamping into long long and int.
+ * else into 0, false or a null string. A key that names no member and opens with '/' is read as a
+ * path of member names and array positions, such as "/dataList/0/id", in the notation of JSON
+ * Pointer (RFC 6901). The helpers in the unnamed namespace do the lookups, the string parsing and
+ * the clamping into long long and int.
  */
 #include "platform/core/Json.h"
 
@@ -13,6 +15,30 @@
 namespace plat {
 
 namespace {
+// Opens a path and parts its steps.
+constexpr QChar kPathMark(u'/');
+// Opens an escape inside a step: "~1" stands for '/' and "~0" for '~'.
+constexpr QChar kPathEscape(u'~');
+
+// Member with exactly this name; undefined when there is none or the value is not an object.
+QJsonValue memberNamed(const QJsonValue &value, const QString &name)
+{
+    if (!value.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return value.toObject().value(name);
+}
+
+// Element at this position; undefined when out of range or the value is not an array.
+QJsonValue elementAt(const QJsonValue &value, qsizetype index)
+{
+    if (!value.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray a = value.toArray();
+    if (index < 0 || index >= a.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return a.at(index);
+}
+
 // Leading number of a text as strtod reads it, after white space; 0 when there is none.
 double leadingDouble(const QString &text)
 {
@@ -58,6 +84,24 @@
     return negative ? -value : value;
 }
 
+// Position that a path step names in an array of the given size, or -1 when it names none. Unlike
+// leadingInteger this is strict: ASCII digits only, without sign, space or needless leading zero.
+qsizetype indexFromStep(const QString &step, qsizetype size)
+{
+    if (step.isEmpty() || (step.size() > 1 && step[0] == '0'))
+        return -1;
+    qsizetype index = 0;
+    for (const QChar c : step) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c.unicode() - '0');
+        // Further digits only make it larger; leaving here also keeps long runs from overflowing.
+        if (index >= size)
+            return -1;
+    }
+    return index;
+}
+
 long long clampToLongLong(double d)
 {
     if (std::isnan(d))
@@ -78,6 +122,67 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Puts the member name that a path step stands for into name. False when a '~' is followed by
+// anything but '0' or '1'.
+bool unescapeStep(const QString &step, QString &name)
+{
+    name.clear();
+    // One pass, so that "~01" gives "~1" and not "/".
+    for (qsizetype i = 0; i < step.size(); ++i) {
+        if (step[i] != kPathEscape) {
+            name.append(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size())
+            return false;
+        if (step[i] == '0')
+            name.append(kPathEscape);
+        else if (step[i] == '1')
+            name.append(kPathMark);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Value that a path opening with '/' leads to from root; undefined when a step leads nowhere or
+// is malformed.
+QJsonValue valueAtPath(const QJsonValue &root, const QString &path)
+{
+    QJsonValue current = root;
+    qsizetype begin = 1;
+    // A step may be empty and then names the member "", so "/" and "/a/" both end in one.
+    while (begin <= path.size()) {
+        qsizetype end = path.indexOf(kPathMark, begin);
+        if (end < 0)
+            end = path.size();
+        const QString step = path.mid(begin, end - begin);
+        if (current.isArray()) {
+            current = elementAt(current, indexFromStep(step, current.toArray().size()));
+        } else {
+            QString name;
+            if (!unescapeStep(step, name))
+                return QJsonValue(QJsonValue::Undefined);
+            current = memberNamed(current, name);
+        }
+        if (current.isUndefined())
+            return current;
+        begin = end + 1;
+    }
+    return current;
+}
+
+// What a key finds: the member of that very name first, then the end of the path it spells.
+// Undefined means not there; a JSON null that is there comes back as null.
+QJsonValue lookUp(const QJsonValue &value, const QString &key)
+{
+    const QJsonValue member = memberNamed(value, key);
+    if (!member.isUndefined() || !key.startsWith(kPathMark))
+        return member;
+    return valueAtPath(value, key);
 }
 } // namespace
 
@@ -106,24 +211,18 @@
 
 JsonValue JsonValue::operator[](const QString &key) const
 {
-    if (!value_.isObject())
-        return JsonValue();
-    return JsonValue(value_.toObject().value(key));
+    return JsonValue(lookUp(value_, key));
 }
 
 JsonValue JsonValue::operator[](qsizetype index) const
 {
-    if (!value_.isArray())
-        return JsonValue();
-    const QJsonArray a = value_.toArray();
-    if (index < 0 || index >= a.size())
-        return JsonValue();
-    return JsonValue(a.at(index));
+    return JsonValue(elementAt(value_, index));
 }
 
 bool JsonValue::contains(const QString &key) const
 {
-    return value_.isObject() && value_.toObject().contains(key);
+    // A member that holds null counts as contained, at the end of a path too.
+    return !lookUp(value_, key).isUndefined();
 }
 
 qsizetype JsonValue::count() const
